The PartQueue tests send only fixed pages. A queue between two filters also takes XPS documents, fixed document sequences, fixed documents and parts passed as plain IUnknown, and no test here sends any of those. A mistake in one of these sends would go unnoticed until a pipeline lost a part or hung. Please cover these four other kinds of send. Each should wait while the queue is full, reach the reader as the kind of part it was sent as, fail with E_ABORT after Abort, and succeed without a reader after Drain. The existing checks stay as they are.

The tests put every part into the queue through SendFixedPage, using the Page helper. That pins down the queue's rules for pages only. PartQueue has four more methods that take a part: SendXpsDocument, SendFixedDocumentSequence, SendFixedDocument and SendXpsUnknown. If one of them returned S_OK without queueing its part, every check in this file would still pass.

In the header, all five methods forward to one private Push, so I expect the other four to behave correctly today. The need is for a guard, not a repair. That forwarding is an implementation detail that someone may change for a single kind, for example to treat the package object specially. The tests should state the contract for each method and not rely on the shared path staying shared.

Three rules matter for each kind, and the file already has a place for each of them. A send waits while the queue is at capacity and its part then reaches the reader. A send after Abort fails with E_ABORT. A send after Drain returns S_OK even though nobody reads. I want the four other methods to appear under all three rules, because a method that bypassed the shared path could get any one of them wrong on its own.

Writing out four sends in three tests would give twelve near copies, so I prefer a small table. Each entry holds the method's name for failure messages, a captureless lambda that creates a fake part and sends it, an interface ID to query afterwards, and the expected part name. The lambda converts to a plain function pointer, so the table needs no further include. A typed test suite is another option, but the methods differ in name as well as in parameter type, so each type would still need its own adapter. It would also not fit inside the existing Abort and Drain tests.

The entry contents need some care. FakeXpsDocument has no name, and PartName answers an empty string for a part without IPartBase. A name comparison alone would therefore say little about the package object. The interface ID closes that gap: the reader's part must answer IXpsDocument, IFixedDocumentSequence, IFixedDocument or IPartFont, according to the entry. For SendXpsUnknown I use a font part, since a font has no Send method of its own and is a natural thing to pass as IUnknown.

The new capacity test works through the table on one queue of capacity 1. For each entry it sends a page to fill the queue, starts the other send on a second thread, and expects that send to be still waiting after 50 ms. Then it reads the page, expects the waiting send to return S_OK, and reads the second part. Each round leaves the queue empty, so the next round's page goes in without blocking. Reusing the queue also means that a part left over from one round would block the next round's page and hang the test.

Take the fixed document as an example. Today no test passes "/1.fdoc" to the queue at all, so a SendFixedDocument that dropped its part would go unseen. With the new test, the reader first gets "/1.fpage" and then a part named "/1.fdoc" that answers IFixedDocument. If the send dropped the document and returned at once, the 50 ms wait would report ready instead of timeout, and the check would fail.

For Abort, the existing test already has a queue named full on which Abort has been called, and it ends by expecting E_ABORT from the reader and the blocked sender. I send each of the four kinds to that same queue afterwards and expect E_ABORT from each. The header promises that later calls fail as well as waiting ones, so this follows from the documented behaviour. These sends can run on the test's own thread because an aborted queue does not make them wait.

For Drain, the existing test sends "/3.fpage" after the drain and expects S_OK. The same loop fits directly after that line. The queue there has capacity 1, so four further sends without a reader can only all return if at least three of the parts are really dropped. If two of the methods still queued their parts, the second would block on the test's thread and the test would hang, which is a blunt failure but hard to miss.

Failure messages matter when one loop covers four methods. In the capacity test I put the method name into a SCOPED_TRACE, and in the other two loops I append it to the check, so a failure names the method and not just a line in a loop. I also require the second part to be non-null before calling QueryInterface on it, because a null part is a legal result that marks the end of the stream. The file's opening comment gets a sentence saying that the other kinds of part are covered too.

@@ -3,7 +3,8 @@
  * with GetXpsPart. A send blocks while the queue is at capacity, and reads return parts in the
  * order they were sent. Once the sender has closed and the queue is empty, a read returns S_OK
  * with a null part. Abort wakes blocked callers with E_ABORT, and after Drain pending and later
- * sends return S_OK without blocking.
+ * sends return S_OK without blocking. Most tests send fixed pages; kOtherSends holds the sends for
+ * the other kinds of part, which must follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 ComPtr<IFixedPage> Page(const char16_t* name) {
   return ComPtr<IFixedPage>::Attach(new test::FakeFixedPage(name));
 }
+
+// A Send method other than SendFixedPage, called with a new part of a kind it takes.
+struct OtherSend {
+  const char* method;
+  HRESULT (*send)(PartQueue& queue);
+  IID iid;           // the interface that tells this part from the others in the table
+  const char* name;  // what PartName gives for it; "" for the XPS document, which has no name
+};
+
+const OtherSend kOtherSends[] = {
+    {"SendXpsDocument",
+     [](PartQueue& queue) {
+       return queue.SendXpsDocument(MakeComObject<test::FakeXpsDocument>().Get());
+     },
+     IID_IXpsDocument, ""},
+    {"SendFixedDocumentSequence",
+     [](PartQueue& queue) {
+       auto sequence = MakeComObject<test::FakeFixedDocumentSequence>(u"/1.fdseq");
+       return queue.SendFixedDocumentSequence(sequence.Get());
+     },
+     IID_IFixedDocumentSequence, "/1.fdseq"},
+    {"SendFixedDocument",
+     [](PartQueue& queue) {
+       return queue.SendFixedDocument(MakeComObject<test::FakeFixedDocument>(u"/1.fdoc").Get());
+     },
+     IID_IFixedDocument, "/1.fdoc"},
+    {"SendXpsUnknown",
+     [](PartQueue& queue) {
+       return queue.SendXpsUnknown(MakeComObject<test::FakeFontPart>(u"/1.odttf").Get());
+     },
+     IID_IPartFont, "/1.odttf"},
+};
 
 TEST(PartQueue, SendBlocksAtCapacityAndPartsComeOutInOrder) {
   auto queue = MakeComObject<PartQueue>(1);
@@ -43,6 +76,27 @@
   EXPECT_EQ(test::PartName(part.Get()), "/2.fpage");
   ASSERT_EQ(queue->GetXpsPart(part.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_FALSE(part);  // closed and empty: the end of the stream
+}
+
+// Each round fills the queue with a page, so the other send has to wait until the page is read.
+TEST(PartQueue, OtherKindsOfPartWaitForRoomAndReachTheReader) {
+  auto queue = MakeComObject<PartQueue>(1);
+  for (const OtherSend& other : kOtherSends) {
+    SCOPED_TRACE(other.method);
+    ASSERT_EQ(queue->SendFixedPage(Page(u"/1.fpage").Get()), S_OK);
+    auto blocked = std::async(std::launch::async, [&] { return other.send(*queue.Get()); });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+
+    ComPtr<IUnknown> part;
+    ASSERT_EQ(queue->GetXpsPart(part.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(test::PartName(part.Get()), "/1.fpage");
+    EXPECT_EQ(blocked.get(), S_OK);
+    ASSERT_EQ(queue->GetXpsPart(part.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(test::PartName(part.Get()), other.name);
+    ComPtr<IUnknown> typed;
+    EXPECT_EQ(part->QueryInterface(other.iid, typed.ReleaseAndGetVoidAddressOf()), S_OK);
+  }
 }
 
 // Senders on a full queue are woken in batches; none may be left waiting.
@@ -87,6 +141,10 @@
   full->Abort();
   EXPECT_EQ(reader.get(), E_ABORT);
   EXPECT_EQ(sender.get(), E_ABORT);
+  // Sends that come after the abort fail in the same way.
+  for (const OtherSend& other : kOtherSends) {
+    EXPECT_EQ(other.send(*full.Get()), E_ABORT) << other.method;
+  }
 }
 
 TEST(PartQueue, ADrainedQueueAcceptsAndDropsWhatIsStillSent) {
@@ -99,6 +157,9 @@
   queue->Drain();
   EXPECT_EQ(sender.get(), S_OK);
   EXPECT_EQ(queue->SendFixedPage(Page(u"/3.fpage").Get()), S_OK);
+  for (const OtherSend& other : kOtherSends) {
+    EXPECT_EQ(other.send(*queue.Get()), S_OK) << other.method;
+  }
   EXPECT_EQ(queue->CloseSender(), S_OK);
 }
 
